The document command tests mostly check one half of each rule. The model box is only seen growing towards greater x. Hiding a phase is tried without a selected object elsewhere. No test adds a phase, sends the mark-changed notice, cancels the paste-into-opening dialog or pastes with an opening owner selected that has no current opening. Nothing shows that later moves of the original or a pasted copy leave the clipboard alone. Please cover these cases and keep the present checks, so that a regression in any of them fails a test.

I start from what the present checks could miss. The model box case appends a block at 500, expects `ExtendModelBounds` to answer true and then reads `GetModelBox()[3]` as 501.0. That is one side of six. An implementation that updated only the greatest x, or that mixed up two of the other sides, would pass those lines.

The phase case has a similar hole. It selects one object, `inFirst` in phase 1, hides that phase and expects the object to be deselected. With no other object selected, code that simply emptied the whole selection on any phase edit that hides something would satisfy the check. The rule in the document's header is narrower: only objects of hidden or unselectable phases lose their selection.

For the phases I therefore add `inSecond`, a selected block in phase 2, at the start of the same case. After phase 1 is hidden, `inFirst` must be deselected and invisible while `inSecond` stays selected. I then show phase 1 again. That is a real difference from what the document holds, so it must mark the document, and the object must be visible again without getting its selection back.

The loop that fills an edited `VLIndexedCluster` from the document's phases is written inline, and the case builds a `PhaseEditRecord` and sends `kPhasesEdited` by hand. I want more edits of that kind, including one in a second case, so I move both steps into the fixture as `CopyPhases` and `ApplyPhases`. The calls into the document stay the same: the same key for each record, a null provider and the same reason.

The second phase case adds a phase. It takes the record of phase 2, names it "Added", appends it under `NewKey()` and makes it current. The document must then hold one phase more, report the new number as current, show "Untitled - Added" in the title and be marked changed. Afterwards the test deletes the phase from its own list and checks that the document still has it, because the header says that the edited list is copied. If the document kept the caller's list instead, the phases window could go on altering the document after the notice.

The mark-changed notice gets a small case beside the one for the restore flag. Sending `kMarkChanged` must leave `IsChanged()` true, and the recorder must hold exactly one flag, 0. That separates an ordinary change from the 1 that `RevertChanged` announces in the neighbouring case.

For the model box I go through the six sides by index. Each turn appends a block, moves it 5000 along one axis in one direction, and compares that side of the box with the same side of the block's own extent. I do not write the expected coordinates as numbers, because they depend on where the test block lies around its own origin, and `GetBounds` answers that directly.

As an example, take side 0 with the offset -5000 along x. Under the present lines no such object exists, so a box whose index 0 never moved would go unnoticed. Under the new lines index 0 of the box must equal index 0 of that block's extent, a value near -5000. Side 3 uses +5000, which lies beyond the 501.0 reached just before, so `ExtendModelBounds` must answer true there too. A second loop at the end checks all six sides again, so growth on one side cannot quietly pull another side back.

The clipboard needs its own case. The existing paste test compares copies with originals that never move, so it could not tell stored copies from references to the live objects. In the new case I copy a block, move the original by 20 along x, paste, move the pasted block by 20 as well and paste again. Both pastes must have the vertices that the block had when it was copied. If the clipboard referred to the original, the first paste would be off by 20; if the first paste handed out the clipboard's own object, the second would be.

I deselect the original, and later the first pasted block, before each paste. A paste behaves differently when the only selected object has a current opening, and this case is about the clipboard alone, so an empty selection keeps that branch out of it.

In the opening test the dialog is always accepted. I put a cancelled attempt in front of the accepted one, with Escape as the input, since the shared dialog support uses the same key to cancel a dialog that has run out of input. After it the model must still hold just the wall and the flat rectangle, the wall must still be selected and the document must be unmarked. The accepted paste that follows then also shows that a cancelled attempt does not get in the way of the next one.

At the end of that test I select the wall again with `currentOpening` set to -1 and paste once more. The value -1 is how the program writes "no current opening". The copy must then keep the vertices of `flat`, be selected, and take the selection from the wall. No input is queued for this paste, and the test input source reports a failure when a dialog waits without any, so a dialog opened by mistake is caught. The same check also shows that fitting the earlier copy into the window did not deform what the clipboard holds.

I considered a fixture of its own for the wall and its view, with separate tests for the cancelled and the unfitted paste. That would mean managing the lifetime of the current view across `SetUp` and `TearDown` and moving the whole set-up for two short checks. Keeping them in the existing test leaves the order of the set-up as it is, at the price of a longer test, and comments mark where each part begins.

The extent of an object is now needed in two tests, so `Extent` returns the six values as a `std::array`, which needs the `<array>` header. The opening test reads its box through it, and the comparisons there keep their numbers. The existing expectations all stay, and the new ones rest on the documented rules and on calls the tests already rely on. I have not run them; what remains to be confirmed is that the program meets each of these rules.

@@ -2,6 +2,7 @@
 // with the stand-in views (no view pane): what the commands do to the model and its selection.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -58,6 +59,25 @@
     document->GetWindow()->GetTitle(title);
     return title.Std();
   }
+  // The object's extent: the least x, y and z, then the greatest.
+  static std::array<double, 6> Extent(VLUser3DObject* object) {
+    std::array<double, 6> box;
+    object->GetBounds(&box[0], &box[1], &box[2], &box[3], &box[4], &box[5]);
+    return box;
+  }
+  // Appends the document's phases, under their numbers, to a list to edit.
+  void CopyPhases(VLIndexedCluster* edited) const {
+    for (long i = 1; i <= document->GetPhases()->GetNumItems(); ++i) {
+      PhaseRecord record;
+      document->GetPhases()->GetItem(&record, i);
+      edited->Append(&record, document->GetPhases()->KeyAt(i));
+    }
+  }
+  // Hands the edited phases to the document as the phases window does.
+  void ApplyPhases(SInt32 currentPhase, VLIndexedCluster* edited) {
+    PhaseEditRecord edit{currentPhase, edited};
+    document->ProviderChanged(nullptr, VLDocument::kPhasesEdited, &edit);
+  }
 
   VLDocument* document = nullptr;
 };
@@ -73,21 +93,28 @@
   recorder.DetachFromProvider(document);
 }
 
+TEST_F(DocumentCommandsTest, TheMarkChangedNoticeMarksTheDocumentAndIsNoRestore) {
+  ChangeRecorder recorder;
+  recorder.AttachToProvider(document);
+  document->ProviderChanged(nullptr, VLDocument::kMarkChanged, nullptr);
+  EXPECT_TRUE(document->IsChanged());
+  EXPECT_EQ(recorder.restoreFlags, (std::vector<int>{0}));
+  recorder.DetachFromProvider(document);
+}
+
 TEST_F(DocumentCommandsTest, PhaseEditsTakeTheListAndEveryRealChangeMarksTheDocument) {
   VLUser3DObject* inFirst = AddBlock(0, 1);
   inFirst->Select();
+  VLUser3DObject* inSecond = AddBlock(3, 2);
+  inSecond->Select();
   ASSERT_TRUE(inFirst->selected);
+  ASSERT_TRUE(inSecond->selected);
   ASSERT_FALSE(document->IsChanged());
 
   // Applying the phases as they are changes nothing.
   VLIndexedCluster edited(long(sizeof(PhaseRecord)));
-  for (long i = 1; i <= document->GetPhases()->GetNumItems(); ++i) {
-    PhaseRecord record;
-    document->GetPhases()->GetItem(&record, i);
-    edited.Append(&record, document->GetPhases()->KeyAt(i));
-  }
-  PhaseEditRecord same{document->GetCurrentPhase(), &edited};
-  document->ProviderChanged(nullptr, VLDocument::kPhasesEdited, &same);
+  CopyPhases(&edited);
+  ApplyPhases(document->GetCurrentPhase(), &edited);
   EXPECT_FALSE(document->IsChanged());
 
   // A rename and a new current phase: the title follows, and the document is marked (both are
@@ -96,8 +123,7 @@
   edited.GetItemByKey(&second, 2);
   PStrCopy(second.name, Str255("Renamed"), 255);
   edited.SetItemByKey(&second, 2);
-  PhaseEditRecord edit{2, &edited};
-  document->ProviderChanged(nullptr, VLDocument::kPhasesEdited, &edit);
+  ApplyPhases(2, &edited);
   EXPECT_EQ(gCurrentPhase, 2);
   EXPECT_EQ(document->GetCurrentPhase(), 2);
   EXPECT_EQ(WindowTitle(), "Untitled - Renamed");
@@ -110,10 +136,40 @@
   edited.GetItemByKey(&first, 1);
   first.visible = 0;
   edited.SetItemByKey(&first, 1);
-  document->ProviderChanged(nullptr, VLDocument::kPhasesEdited, &edit);
+  ApplyPhases(2, &edited);
   EXPECT_FALSE(inFirst->selected);
+  EXPECT_FALSE(inFirst->IsVisible());
+  EXPECT_TRUE(inSecond->selected) << "its phase is still shown";
   EXPECT_TRUE(document->IsChanged());
   EXPECT_EQ(WindowTitle(), "Untitled - Renamed");
+
+  // Showing phase 1 again marks the document too; its object is back, but not selected.
+  document->SetChanged(false);
+  first.visible = 1;
+  edited.SetItemByKey(&first, 1);
+  ApplyPhases(2, &edited);
+  EXPECT_TRUE(inFirst->IsVisible());
+  EXPECT_FALSE(inFirst->selected);
+  EXPECT_TRUE(document->IsChanged());
+}
+
+TEST_F(DocumentCommandsTest, AnAddedPhaseBecomesCurrentAndStaysWhenTheEditedListChanges) {
+  const long phasesBefore = document->GetPhases()->GetNumItems();
+  VLIndexedCluster edited(long(sizeof(PhaseRecord)));
+  CopyPhases(&edited);
+  PhaseRecord added;
+  edited.GetItemByKey(&added, 2);
+  PStrCopy(added.name, Str255("Added"), 255);
+  const SInt32 number = edited.NewKey();
+  edited.Append(&added, number);
+  ApplyPhases(number, &edited);
+  EXPECT_EQ(document->GetPhases()->GetNumItems(), phasesBefore + 1);
+  EXPECT_EQ(document->GetCurrentPhase(), number);
+  EXPECT_EQ(WindowTitle(), "Untitled - Added");
+  EXPECT_TRUE(document->IsChanged());
+
+  edited.DeleteByKey(number);
+  EXPECT_NE(document->GetPhases()->IndexOfKey(number), 0) << "the document holds a copy of the list";
 }
 
 TEST_F(DocumentCommandsTest, TheModelBoxGrowsOnlyByAnObjectOutsideIt) {
@@ -123,6 +179,19 @@
   VLUser3DObject* far = AddBlock(500, 1);
   EXPECT_TRUE(document->ExtendModelBounds(far));
   EXPECT_DOUBLE_EQ(document->GetModelBox()[3], 501.0);
+
+  // Each side follows an object beyond it and keeps its place while the others grow.
+  const Vector3d offsets[6] = {{-5000, 0, 0}, {0, -5000, 0}, {0, 0, -5000}, {5000, 0, 0}, {0, 5000, 0}, {0, 0, 5000}};
+  std::array<double, 6> reached;
+  for (int side = 0; side < 6; ++side) {
+    SCOPED_TRACE(side);
+    VLUser3DObject* beyond = AddBlock(0, 1);
+    beyond->Move(&offsets[side]);
+    reached[side] = Extent(beyond)[side];
+    EXPECT_TRUE(document->ExtendModelBounds(beyond));
+    EXPECT_DOUBLE_EQ(document->GetModelBox()[side], reached[side]);
+  }
+  for (int side = 0; side < 6; ++side) EXPECT_DOUBLE_EQ(document->GetModelBox()[side], reached[side]) << side;
 }
 
 TEST_F(DocumentCommandsTest, PastedCopiesAreSelectedInTheCurrentPhaseAndEachPasteMakesASetOfItsOwn) {
@@ -149,6 +218,26 @@
     EXPECT_EQ(modeltest::Vertices(objects[i]), modeltest::Vertices(objects[i % 2])) << "at the same place";
   }
   EXPECT_NE(objects[2], objects[4]);
+}
+
+TEST_F(DocumentCommandsTest, APasteGivesTheObjectAsItWasCopiedWhateverMovedSince) {
+  VLUser3DObject* original = AddBlock(0, 1);
+  original->Select();
+  document->DoCommand(cmdCopy);
+  original->Deselect();
+  const auto copied = modeltest::Vertices(original);
+  const Vector3d offset{20, 0, 0};
+  original->Move(&offset);
+  document->DoCommand(cmdPaste);
+  ASSERT_EQ(ModelObjects(document).size(), 2u);
+  VLUser3DObject* pasted = ModelObjects(document)[1];
+  EXPECT_EQ(modeltest::Vertices(pasted), copied);
+
+  pasted->Deselect();
+  pasted->Move(&offset);
+  document->DoCommand(cmdPaste);
+  ASSERT_EQ(ModelObjects(document).size(), 3u);
+  EXPECT_EQ(modeltest::Vertices(ModelObjects(document)[2]), copied);
 }
 
 TEST_F(DocumentCommandsTest, AFlatClipboardFitsIntoAnOpeningWithoutDividingByItsMissingHeight) {
@@ -169,6 +258,14 @@
   owner->Select();
   owner->currentOpening = 0;
 
+  // Cancelled, the paste leaves the model, its selection and the changed flag alone.
+  input.Escape();
+  document->DoCommand(cmdPaste);
+  EXPECT_TRUE(input.Done());
+  ASSERT_EQ(ModelObjects(document), (std::vector<VLUser3DObject*>{owner, flat}));
+  EXPECT_TRUE(owner->selected);
+  EXPECT_FALSE(document->IsChanged());
+
   input.Click(7);
   input.Click(8);
   input.Click(9);
@@ -177,8 +274,7 @@
   EXPECT_TRUE(input.Done());
   const std::vector<VLUser3DObject*> objects = ModelObjects(document);
   ASSERT_EQ(objects.size(), 3u);
-  double box[6];
-  objects[2]->GetBounds(&box[0], &box[1], &box[2], &box[3], &box[4], &box[5]);
+  const std::array<double, 6> box = Extent(objects[2]);
   for (double value : box) EXPECT_TRUE(std::isfinite(value));
   EXPECT_NEAR(box[0], 2.0, 1e-9);
   EXPECT_NEAR(box[3], 6.0, 1e-9);
@@ -187,6 +283,17 @@
   EXPECT_NEAR(box[5], 1.0, 1e-9) << "still flat";
   EXPECT_TRUE(objects[2]->selected);
   EXPECT_EQ(document->pasteFit[0] + document->pasteFit[1] + document->pasteFit[2], 3);
+
+  // Without a current opening nothing is asked, and the copy lies where the object was copied.
+  objects[2]->Deselect();
+  owner->Select();
+  owner->currentOpening = -1;
+  document->DoCommand(cmdPaste);
+  const std::vector<VLUser3DObject*> afterwards = ModelObjects(document);
+  ASSERT_EQ(afterwards.size(), 4u);
+  EXPECT_EQ(modeltest::Vertices(afterwards[3]), modeltest::Vertices(flat));
+  EXPECT_TRUE(afterwards[3]->selected);
+  EXPECT_FALSE(owner->selected);
 }
 
 TEST_F(DocumentCommandsTest, ThePaletteFollowsEachSwitchOfToolGroupAtOnce) {
